The canvas tests only ever use the default 1080x1920 design size. `Canvas` lets callers choose another one through `SetReferenceResolution`, but a scale computed from fixed 1080 and 1920 would pass every existing check.

Please cover other design sizes: a landscape one, a smaller portrait one and a square one, checked for scale and canvas size as the default is. Also cover changing the design size after an object has been placed, and two root canvases with different design sizes on the same screen. The existing cases and their expected numbers should stay as they are.

The `CanvasScale` test takes a screen size and a match value from each `ScaleCase`, applies both, and compares `scaleFactor()` and `size()` with the expected numbers. The design size is not part of the case, so it is whatever the canvas starts with, which is 1080x1920. The comment above the test even writes the blend as a mean of w/1080 and h/1920. `Canvas` has a `SetReferenceResolution` setter, however, and the documented formula divides by the reference width and height, not by constants. A `scaleFactor()` that ignored the setter would satisfy the present cases.

The smallest fitting change is to make the design size one more column of the table. I add a `reference` member at the end of `ScaleCase` with a default of 1080x1920. Existing rows that stop after the canvas size then keep their meaning and their expected values. The test body passes `c.reference` to the canvas before it sets the match, so the same checks judge the new rows. A separate parameterised test for other design sizes would have to repeat those checks, and the two copies could drift apart.

For the landscape rows I choose a 2340x1080 screen with a 1920x1080 design size. With the default design size and match 0, that screen has a scale of 2340/1080, about 2.1667, and a canvas of about 1080x498.46. With the landscape design size the scale is 2340/1920 = 1.21875 and the canvas is 1920x886.154. The two results are far apart, so the row fails clearly if the setter has no effect. At match 1 the scale is exactly 1 and the canvas is 2340x1080. At match 0.5 the scale is sqrt(1.21875), about 1.10397, which again separates the geometric mean from a plain average.

Two more rows cover different shapes. A 720x1280 design size on a 1080x1920 screen has the same ratio, 1.5, on both axes, so the scale is 1.5 and the canvas is exactly the design size. A square 1080x1080 design size on the same screen at match 1 gives 1920/1080, about 1.777778, and a canvas of 607.5x1080. In the square row the design width and height are equal, so a swapped pair would go unnoticed there. The landscape rows at match 0 and match 1 cover that mistake, because swapping 1920 and 1080 changes their scale.

The table sets the design size before it reads anything, so it says little about a change made later. A canvas that kept an old scale after its first read could still pass every row. I therefore add a test that places a box 300 units right of the canvas centre and reads its screen centre first. At scale 1 this is (840, 960). Doubling the design size to 2160x3840 halves the scale, so the 300 units become 150 pixels and the centre moves to (690, 960).

That test also checks the box's width, because position and size could go wrong independently. The box stays 200 design units wide and covers 100 pixels at scale 0.5. I use an off-centre box on purpose: one with no offset would stay at the middle of the screen for any scale, so its centre would reveal nothing about the new design size.

The last new test concerns ownership of the setting. A second root canvas with a 540x960 design size on the 1080x1920 screen should have a scale of 2, while the fixture's canvas stays at 1. If the design size were shared between canvases, one of these two values would be wrong. I leave nested canvases out of this test, since they belong to their root canvas, and what a design size set on one of them should do is a separate question.

Two comments need to follow the change. The opening comment says that the expected numbers rest on 1080x1920, which now holds only where no other design size is set. The comment on the blend has to describe the ratios relative to the design size, with its 1080x2340 example tied to the default. The tolerances suit the new values as well, because the rounded scales and sizes in the new rows have about the same precision as those in the old ones.

@@ -2,7 +2,8 @@
  * Checks how a canvas derives its scale and design-unit size from the screen, and how points and
  * anchored objects follow from that. Tests resize the fake screen through Screen::SetSize and read
  * the shared fixture's canvas straight afterwards, with no frame step between. The expected
- * numbers rest on a 1080x1920 design size, at which the scale is 1. Later tests build on the same
+ * numbers rest on a 1080x1920 design size, at which the scale is 1, unless a case or a test sets
+ * another design size. Later tests build on the same
  * mapping to cover canvas ordering, a match rule that depends on the screen's shape, and an aspect
  * fitter.
  */
@@ -24,16 +25,19 @@
     float match;
     float scale;
     Vector2 size;  // canvas size in design units
+    Vector2 reference{1080, 1920};  // design size; the canvas's own default unless a case names one
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The blend is a weighted geometric mean of w/1080 and h/1920, with match as the weight of the
-// height. For 1080x2340 at 0.5 the ratios are 1 and 1.21875, so the scale is sqrt(1.21875) =
-// 1.10397; a plain average would give 1.109 and fail the tolerance.
+// The blend is a weighted geometric mean of the screen's width and height, each divided by that of
+// the design size, with match as the weight of the height. For 1080x2340 at 0.5 and the default
+// design size the ratios are 1 and 1.21875, so the scale is sqrt(1.21875) = 1.10397; a plain
+// average would give 1.109 and fail the tolerance.
 TEST_P(CanvasScale, BlendsWidthAndHeightRatiosLogarithmically) {
     const ScaleCase& c = GetParam();
     Screen::SetSize(c.w, c.h);
+    canvas->SetReferenceResolution(c.reference);
     canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f);
@@ -58,9 +62,42 @@
                                            ScaleCase{1080, 2340, 0.5f, 1.10397f, {978.287f, 2119.623f}},
                                            ScaleCase{2048, 1536, 0, 1.896296f, {1080, 810}},
                                            ScaleCase{2048, 1536, 1, 0.8f, {2560, 1920}},
-                                           ScaleCase{2048, 1536, 0.5f, 1.231681f, {1662.769f, 1247.077f}}));
+                                           ScaleCase{2048, 1536, 0.5f, 1.231681f, {1662.769f, 1247.077f}},
+                                           // Other design sizes: landscape, smaller portrait, square.
+                                           ScaleCase{2340, 1080, 0, 1.21875f, {1920, 886.154f}, {1920, 1080}},
+                                           ScaleCase{2340, 1080, 1, 1, {2340, 1080}, {1920, 1080}},
+                                           ScaleCase{2340, 1080, 0.5f, 1.10397f, {2119.623f, 978.287f}, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 0.5f, 1.5f, {720, 1280}, {720, 1280}},
+                                           ScaleCase{1080, 1920, 1, 1.777778f, {607.5f, 1080}, {1080, 1080}}));
 
 using CanvasMapping = UiTest;
+
+TEST_F(CanvasMapping, ANewReferenceResolutionRescalesObjectsAlreadyPlaced) {
+    // Off centre, because a centred box would stay at half the screen whatever the scale is.
+    auto* box = Box("box", root, {300, 0}, {200, 80});
+    Vector2 before = RectTransformUtility::ScreenCenter(box);
+    EXPECT_NEAR(before.x, 840, 1e-2f);
+    EXPECT_NEAR(before.y, 960, 1e-2f);
+    // Twice the design size halves the scale, so the offset of 300 units is now 150 pixels.
+    canvas->SetReferenceResolution({2160, 3840});
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    Vector2 after = RectTransformUtility::ScreenCenter(box);
+    EXPECT_NEAR(after.x, 690, 1e-2f);
+    EXPECT_NEAR(after.y, 960, 1e-2f);
+    // The box keeps its width in design units and covers half as many pixels.
+    Vector2 corners[4];
+    box->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 200, 1e-2f);
+    EXPECT_NEAR(canvas->CanvasToScreen(corners[2] - corners[0]).x, 100, 1e-2f);
+}
+
+TEST_F(CanvasMapping, RootCanvasesKeepSeparateReferenceResolutions) {
+    auto* other = GameObject::CreateUI("other")->AddComponent<Canvas>();
+    other->SetReferenceResolution({540, 960});
+    EXPECT_NEAR(other->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(other->size().x, 540, 1e-2f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+}
 
 TEST_F(CanvasMapping, ScreenAndCanvasPointsRoundTrip) {
     Screen::SetSize(2048, 1536);
